A settings or definition text that begins with the three characters "ď»ż" does not survive being saved and loaded. Its Windows-1250 bytes look like a UTF-8 byte order mark, so on reading those characters vanish and the rest is decoded as UTF-8. Such a text should read back exactly as it was written. Texts that begin differently should keep the file form they get today.

`FileBytesToUtf8` decides the encoding of a file from its first bytes alone. If `HasUtf8Bom` says yes, it drops three bytes and takes the rest as UTF-8; otherwise it decodes Windows-1250. `Utf8ToFileBytes` has to produce bytes that this rule reads correctly, but it only asks whether the text fits the code page. Fitting is not enough, because the mark's bytes EF BB BF are also ordinary Windows-1250 characters: U+010F, U+00BB and U+017C. A text that starts with those three characters fits, is written in the code page, and is then taken for UTF-8 on the next load.

Take the text "ď»ż=1". Under the present lines it becomes EF BB BF 3D 31, and reading that gives "=1", so three characters are lost without any sign. If a letter such as "á" follows, it is written as the single byte E1, and that byte comes back as supposed UTF-8, which it is not. With the new lines "ď»ż=1" is written as the mark followed by C4 8F C2 BB C5 BC 3D 31. The reader removes the one mark and returns the whole text.

The reader is the wrong place for the fix. Bytes that start with EF BB BF are truly ambiguous, and guessing from the rest of the content would put files that really are UTF-8 at risk. The writer knows the text and already has a second form that holds it, so it can avoid the ambiguous output. I leave `FitsCp1250` as it is, because its question is whether the characters have a code page form, and here they do. The check belongs on the converted bytes in `Utf8ToFileBytes`, using the same `HasUtf8Bom` that the reader uses, so that both sides agree on what counts as a mark.

The collision matters only at the very start. "xď»ż" and a text that begins with just "ď»" do not produce the mark, so they stay in Windows-1250, and so does an empty text. A text that does not fit still goes out as the mark plus the text. The cost is that a program that knows only Windows-1250 will show the affected file wrongly, but the alternative is that our own reader loses the text. The comment at the top says that the files are written in the code page, so it should name the UTF-8 cases too.

A test should pass "ď»ż=1" through `Utf8ToFileBytes` and `FileBytesToUtf8` and expect the same text back, then do the same with "ď»żá". It should also pin that "xď»ż" is still written as 78 EF BB BF. `FileText.cpp` also converts with `Utf8ToCp1250` and has a round-trip comparison of its own, so it still has to be checked whether its writing path needs the same care.

@@ -1,6 +1,9 @@
 // Windows-1250 <-> UTF-8. The settings and definition files are written in
 // the Central European code page so that files of the older Windows program
-// read right; inside the program every text is UTF-8.
+// read right; inside the program every text is UTF-8. Two kinds of text are
+// written as UTF-8 behind a byte order mark instead: one with a character
+// that the code page lacks, and one whose Windows-1250 bytes would themselves
+// start like that mark.
 #include <cstdint>
 #include <string>
 
@@ -74,11 +77,20 @@
 }
 
 std::string FileBytesToUtf8(const std::string& bytes) {
+    // The mark alone decides, so Utf8ToFileBytes must never write Windows-1250
+    // bytes that start with it.
     return HasUtf8Bom(bytes) ? bytes.substr(3) : Cp1250ToUtf8(bytes);
 }
 
 std::string Utf8ToFileBytes(const std::string& text) {
-    return FitsCp1250(text) ? Utf8ToCp1250(text) : kUtf8Bom + text;
+    if (FitsCp1250(text)) {
+        std::string bytes = Utf8ToCp1250(text);
+        // The bytes of the mark are letters in Windows-1250 as well: a text
+        // that starts with U+010F U+00BB U+017C would be read back as UTF-8
+        // and lose these three characters. Behind a real mark it is safe.
+        if (!HasUtf8Bom(bytes)) return bytes;
+    }
+    return kUtf8Bom + text;
 }
 
 }  // namespace sp
